The tests for the headless map host draw the town into a scratch folder that is removed when the test ends. When a colour probe or a golden comparison fails, the picture is therefore already gone. Each run in a test also overwrites the script of the run before it.

Let a developer set `WR_KEEP_PICTURES` to a folder. The pictures, the scripts and the host's printed output from each run should then be there afterwards, whether or not the checks passed, and should replace older copies. Without the variable, nothing should be kept. Cover the option with tests.

The need comes from the lifetime of the scratch folder. `ScratchFolder` is a plain alias for `wrtest::TempDir`, and the destructor of `TempDir` removes the folder with everything in it. Whatever the map host writes there lasts only as long as the test body. A golden check that fails can name the picture that differs, but the picture itself is deleted moments later. The developer then has to rebuild the run by hand to look at it.

A second loss happens earlier, inside a single test. `maphost` writes every script to the fixed name `script.txt`, so a test that calls it in a loop keeps only the last script. The text the host prints goes into the `out` string and is never written to a file. Even if the folder survived, most of the evidence about an earlier run would be missing.

I want an option in the environment, because these tests already work that way. `png_file_matches_golden` reads `WR_UPDATE_GOLDEN`, so a developer on this program knows the pattern. `WR_KEEP_PICTURES` fits beside it, and its value is the destination folder. A command-line flag would need a custom `main` or extra argument parsing, which is too much for a debugging aid.

The copy has to happen just before the folder is removed, on every way out of a test. A call at the end of each test body would not do, because `ASSERT_EQ` returns from the test at once when the host fails, and that is a run whose files matter. A destructor runs on that path as well. C++ also runs the destructor of a derived class before that of its base, so a `ScratchFolder` derived from `wrtest::TempDir` can copy its files while they still exist.

I considered a separate guard object declared next to the folder. It would work, but every test would have to remember it, and it would have to be declared after the folder to be destroyed first. With the derived class, the line `ScratchFolder dir;` stays as it is and the order is fixed by the language. I also leave `TempDir` alone, since other tests probably use it and this option concerns only the pictures drawn here.

I keep the files whenever the variable is set, not only after a failure. Someone who sets it has asked for the pictures, and a set from a passing run is useful to compare with a set from a broken one. It also makes the option easy to test, because a test cannot deliberately fail itself just to trigger the copying.

The folder holds more than pictures, since the registry file and the trace land there too. I copy only files directly in it whose extension is `.png` or `.txt`. That covers the pictures, the scripts and the host output, and any other text file at the top level comes along as well. A `.reg` file stays behind and disappears with the scratch folder as it does today.

For the scripts to survive side by side, `maphost` needs a name for each run. It takes a `name` argument, writes the script to `name` plus `.txt`, and writes what the host printed to `name` plus `.out.txt`. It still returns the exit status of the host. The host receives the same environment and the same script text as before, and only the file name of the script differs.

Take the golden test with a picture called `town_240x320_5m.png`. Under the present lines its script goes to `script.txt`, the next shot overwrites that file, and the folder is removed at the end. Under the new lines the name passed is `png.stem().string()`, which gives `town_240x320_5m`. With `WR_KEEP_PICTURES=/tmp/look`, that folder then holds `town_240x320_5m.png`, `town_240x320_5m.txt` and `town_240x320_5m.out.txt`.

The probe test names its runs after the view width. For a `width` of 241 the script becomes `town_241.txt` and the output becomes `town_241.out.txt`. Here the output file is especially useful, because the host's answers about the pixels come out in that text. The golden names also contain the height and the scale, so the two tests do not overwrite each other's files in a shared destination.

Errors need care because this code runs in a destructor, where an escaping filesystem exception would end the whole test program. I therefore use the overloads that take a `std::error_code`, and advance the iterator with `increment(ec)` as `TempDir` does. A copy that fails prints a line to `stderr` with the file, the destination and the reason. It does not fail the test, since an unwritable destination says nothing about the drawing.

Some values of the variable deserve a decision. An unset variable and an empty one both mean that nothing is kept; otherwise an empty value would scatter files over the current directory. A destination that does not exist yet is created together with its parents. A file left there by an earlier run is replaced, since a stale picture would mislead more than a missing one.

The first new test should go through the real host. It draws the town at 5 metres per pixel into a scratch folder, with the variable naming a nested folder that does not exist. After the scratch folder is gone, the kept picture must have the same bytes as the one drawn, the kept output must equal what the host printed, and the kept script must equal the script that was sent. A file called `other.reg` must be absent. The second test needs no host: it keeps `town.png` twice with the contents `first` and `second`, and expects the latest contents each time.

Both tests change the environment of the test process, and the developer may have set the variable for the entire run. A small helper, `KeepFolder`, remembers the former value, sets the test's own, and restores or unsets it on the way out, so tests that run afterwards still copy to the folder the developer chose. The destinations in these tests are plain `wrtest::TempDir` objects, so the option does not apply to the destination itself.

@@ -2,6 +2,8 @@
 // centre, scale and size has the expected colours at points projected by
 // PROJ, at a view width that is a multiple of 4 and at one that is not; and
 // golden pictures of the town at three scales.
+// WR_KEEP_PICTURES=<folder> in the environment keeps the pictures, the scripts
+// and what the host printed in that folder, whether the checks pass or fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/golden_file.h"
@@ -27,20 +31,46 @@
 const std::string kGolden = std::string(WR_TEST_SOURCE_DIR) + "/golden/";
 constexpr double kLon = 37.615, kLat = 55.75;
 
-using ScratchFolder = wrtest::TempDir;
+constexpr const char* kKeepPictures = "WR_KEEP_PICTURES";
+
+// A temporary folder that, before it is removed, copies its pictures and text
+// files to the folder named by WR_KEEP_PICTURES. That folder is made if need
+// be, and files of the same name in it are replaced. Nothing is copied when
+// the variable is unset or empty.
+class ScratchFolder : public wrtest::TempDir {
+public:
+    ~ScratchFolder() {
+        const char* folder = std::getenv(kKeepPictures);
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path from = it->path();
+            if (from.extension() != ".png" && from.extension() != ".txt") continue;
+            std::error_code failed;
+            fs::copy_file(from, fs::path(folder) / from.filename(), fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "cannot keep %s in %s: %s\n", from.string().c_str(), folder,
+                             failed.message().c_str());
+        }
+    }
+};
 
 int run(const std::string& command, std::string& out) {
     out.clear();
     return wrtest::run_command(command, &out);
 }
 
-// Runs maphost on qzr.so with a script; the registry and trace stay in the scratch folder.
-int maphost(const ScratchFolder& dir, const std::string& script, std::string& out) {
-    const fs::path file = dir / "script.txt";
+// Runs maphost on qzr.so with a script; the registry and trace stay in the scratch folder,
+// and so do the script (<name>.txt) and what the host printed (<name>.out.txt).
+int maphost(const ScratchFolder& dir, const std::string& name, const std::string& script, std::string& out) {
+    const fs::path file = dir / (name + ".txt");
     std::ofstream(file) << script;
     const std::string env =
         "WAYRUNE_REGISTRY='" + (dir / "registry.reg").string() + "' XDG_CACHE_HOME='" + dir.path + "' ";
-    return run(env + WR_MAPHOST + " " + WR_QZR_PLUGIN + " '" + file.string() + "' 2>&1", out);
+    const int status = run(env + WR_MAPHOST + " " + WR_QZR_PLUGIN + " '" + file.string() + "' 2>&1", out);
+    std::ofstream(dir / (name + ".out.txt")) << out;
+    return status;
 }
 
 struct Probe {
@@ -121,7 +151,7 @@
         }
         ASSERT_GE(asked.size(), 20u) << "too few probes inside a view " << width << " wide";
         std::string out;
-        ASSERT_EQ(maphost(dir, script.str(), out), 0) << out;
+        ASSERT_EQ(maphost(dir, "town_" + std::to_string(width), script.str(), out), 0) << out;
         std::map<std::string, std::string> pixel;
         std::istringstream lines(out);
         std::string line;
@@ -164,9 +194,65 @@
                << "set " << kLon << " " << kLat << " " << s.scale << " 0 " << s.width << " " << s.height << "\n"
                << "draw\npng " << png.string() << "\n";
         std::string out;
-        ASSERT_EQ(maphost(dir, script.str(), out), 0) << out;
+        ASSERT_EQ(maphost(dir, png.stem().string(), script.str(), out), 0) << out;
         EXPECT_TRUE(wrtest::png_file_matches_golden(WR_PNGDIFF, png, kGolden + s.name));
     }
 }
 
+// Points WR_KEEP_PICTURES at a folder for one test, then puts back what the user had.
+class KeepFolder {
+public:
+    explicit KeepFolder(const std::string& folder) {
+        if (const char* had = std::getenv(kKeepPictures)) had_ = had;
+        ::setenv(kKeepPictures, folder.c_str(), 1);
+    }
+    ~KeepFolder() {
+        if (had_)
+            ::setenv(kKeepPictures, had_->c_str(), 1);
+        else
+            ::unsetenv(kKeepPictures);
+    }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+private:
+    std::optional<std::string> had_;
+};
+
+// The picture, the script and the output outlive the scratch folder; other files do not.
+TEST(QzrMaphost, KeepsItsPicturesWhereAsked) {
+    wrtest::TempDir kept;
+    const fs::path folder = kept / "run" / "pictures";
+    const KeepFolder keep(folder.string());
+    std::string picture, sent, printed;
+    {
+        ScratchFolder dir;
+        std::ostringstream script;
+        script << "store-path " << kFixtures << "town_v5.qzr\nrestore\nbitmap 240 320\n"
+               << "set " << kLon << " " << kLat << " 5 0 240 320\n"
+               << "draw\npng " << (dir / "town.png").string() << "\n";
+        sent = script.str();
+        ASSERT_EQ(maphost(dir, "town", sent, printed), 0) << printed;
+        picture = wrtest::read_file(dir / "town.png");
+        wrtest::write_file(dir / "other.reg", "not a picture");
+    }
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(wrtest::read_file(folder / "town.png") == picture) << "the kept picture is not the one drawn";
+    EXPECT_EQ(wrtest::read_file(folder / "town.txt"), sent);
+    EXPECT_EQ(wrtest::read_file(folder / "town.out.txt"), printed);
+    EXPECT_FALSE(fs::exists(folder / "other.reg"));
+}
+
+TEST(QzrMaphost, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    wrtest::TempDir kept;
+    const KeepFolder keep(kept.path);
+    for (const char* bytes : {"first", "second"}) {
+        {
+            ScratchFolder dir;
+            wrtest::write_file(dir / "town.png", bytes);
+        }
+        EXPECT_EQ(wrtest::read_file(kept / "town.png"), bytes);
+    }
+}
+
 }  // namespace
